A determinate ProgressBar blends its track colour twice, so a translucent track comes out darker than in indeterminate mode and the antialiased rounded edge looks heavier. The track should appear once, in the colour given to setColors, so both modes match.

paintEvent clips to the rounded shape and fills it with m_track before it looks at m_indeterminate. That is right for the sweep, which only adds its segment on top. In the determinate case the function then turns clipping off and calls paintProgress, which sets its own clip and paints the track itself, as the existing comment admits. The track is therefore composited twice. With an opaque colour this is harmless inside the bar, but setColors takes any QColor, and the partly covered pixels along an antialiased clip are blended twice even when the colour is opaque.

Take a track of black at half opacity over a white background. The first fill brings a pixel from 255 to about 127, and the second brings it to about 64, so the unfilled part of a bar at 0.25 is much too dark. The same bar in indeterminate mode shows about 127, so the track visibly changes shade when the mode changes. With a single fill, both modes give about 127. Likewise, an edge pixel that is half covered by an opaque track currently ends up with about 75% track colour instead of 50%.

I let the determinate case call paintProgress and return before paintEvent sets a clip or fills anything. The other option is to take the track fill out of paintProgress, but route_chart.cpp draws its bars through that function with Palette::track and needs the track from it. Returning early also makes the setClipping(false) call unnecessary, because no clip has been set by then. What follows the return serves only the sweep, so its branch can be flattened, with the segment width and position formulas unchanged.

A test should render a determinate bar with a translucent track onto a known background and compare a pixel in the middle of the unfilled part with a single blend. Rendering the same colours through paintProgress into an equal rectangle should give the same image, edges included. Callers with opaque colours will notice at most slightly lighter edge pixels.

@@ -88,23 +88,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    if (!m_indeterminate) {
+        // paintProgress sets its own clip and paints the track itself. Filling the track here too
+        // would blend a translucent colour and the antialiased edge twice.
+        paintProgress(p, r, m_value, m_fill, m_track);
+        return;
+    }
     const qreal radius = r.height() / 2.0;
     QPainterPath clip;
     clip.addRoundedRect(r, radius, radius);
     p.setClipPath(clip);
     p.fillRect(r, m_track);
-    if (m_indeterminate) {
-        // A segment that travels across and wraps.
-        const qreal w = r.width() * 0.35;
-        // Phase 0 puts the segment just off the left edge and phase 1 just past the right edge: on
-        // a 200-wide bar w is 70, and phase 0.5 gives x = 65.
-        const qreal x = -w + (r.width() + w) * m_phase;
-        p.fillRect(QRectF(x, 0, w, r.height()), m_fill);
-    } else {
-        // paintProgress sets and restores its own clip and repaints the track itself.
-        p.setClipping(false);
-        paintProgress(p, r, m_value, m_fill, m_track);
-    }
+    // A segment that travels across and wraps.
+    const qreal w = r.width() * 0.35;
+    // Phase 0 puts the segment just off the left edge and phase 1 just past the right edge: on
+    // a 200-wide bar w is 70, and phase 0.5 gives x = 65.
+    const qreal x = -w + (r.width() + w) * m_phase;
+    p.fillRect(QRectF(x, 0, w, r.height()), m_fill);
 }
 
 } // namespace corvessa
